When a chart or results grid comes out of the PDF incomplete, the log gives no clue why. Recording a paint routine is silent when the painter cannot start, and silent when a pixmap yields no image, so the gap only shows up on the played page. Please have recording warn in both cases, with enough detail to identify the device or the drawing concerned. On request, it should also report how much a finished recording holds, so we can tell a routine that drew nothing from a playback problem. What gets recorded must stay the same.

Recording has two ways to lose content without a message of its own. In `record()`, a failed `painter.begin(&device)` returns the recording as it stands, and the comment above says that `isEmpty()` is how this is reported. A caller that goes straight on to `play()`, as the PDF callers do, never asks. The other loss is in the engine: `drawPixmap` and `drawTiledPixmap` put the result of `pixmap.toImage()` directly into the step, and `toImage()` returns a null `QImage` when the conversion fails.

The null image is the worse case, because the step still exists. Take a pixmap of 200 by 100 whose conversion fails, drawn at target (10, 20). Today an `Image` step is stored with a null image, and playing it probably draws nothing, far from the moment the content was lost. With the new lines the same step is stored, but a warning gives the pixmap's size and the target rectangle. The rectangle matters most, since it is what lets someone match the message to a hole in the page.

I put the check in a small helper, `imageOf`, because both pixmap calls need the same conversion and the same message. Leaving the null step out would be another option, but it would change the recorded sequence for no benefit to the person reading the log. Checking at playback is also possible, but by then the pixmap's size is gone and the code may be running on a worker thread. The recording side is where the fact is known.

A failed start deserves a warning too. I include the width and height of `like`, the device the caller passed in, because that is the only thing that identifies the request at that point. The return value is unchanged, so `isEmpty()` is still true after a failure and code that relies on it keeps working.

`isEmpty()` does not help with the third question, which is whether the routine drew anything. After the routine runs, the final state is always appended, so a routine that does nothing gives a recording with one step. For a 595 by 842 device, today that looks the same as a full recording to anyone checking `isEmpty()`. The new summary reads "Recorded 0 shapes, 0 texts, 0 images and 1 states on 595 x 842", which points at the routine and not at the player. A routine that adds two rectangle steps and one text step gives 2 shapes and 1 text instead. The shapes figure counts steps, so one `Rects` step holding ten rectangles counts once.

A recording without drawings can be perfectly legitimate, for example an empty chart, so the summary must not be a warning. I use a `QLoggingCategory` named "report.recording" with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the summary needs the rule "report.recording.debug=true". The summary function returns before its loop when debug output is disabled, so ordinary report runs do not pay for walking the step list. Qt's logging is already part of the library in use, so the only new include is `<QLoggingCategory>`.

The summary goes after `painter.end()`, when the step list is complete, and reads only the steps and the recording device's size. It counts tiled images together with plain images, because both come from picture drawing and a reader looking for a missing logo does not care which call was used. Everything that is neither a state, a text nor an image falls under shapes, so a shape type added later would be counted there without further work.

A test can enable the category with filter rules, install a message handler, and record a routine that draws nothing. It should see one summary with zero shapes, texts and images, and one state. A second check should confirm that the same routine logs nothing from this category under the default rules. The two warnings are harder to provoke: the recording engine's `begin` probably always succeeds, and a failed pixmap conversion probably needs a shortage of memory. I would not contort the code to force them, since neither warning alters what is stored or returned.

@@ -10,6 +10,7 @@
  */
 #include "PaintRecording.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPixmap>
 
@@ -18,6 +19,47 @@
 #include <type_traits>
 
 namespace {
+
+// Warnings show by default; the logging rule "report.recording.debug=true" adds a summary of
+// each recording.
+Q_LOGGING_CATEGORY(lcRecording, "report.recording", QtWarningMsg)
+
+// The image of a pixmap drawn at `target`. A null image is still recorded, but it leaves a gap
+// when played, so the log says here where the gap will be.
+QImage imageOf(const QPixmap &pixmap, const QRectF &target)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        qCWarning(lcRecording) << "No image from a pixmap of" << pixmap.size() << "drawn at"
+                               << target;
+    return image;
+}
+
+// Logs what a finished recording holds, which tells a routine that drew nothing from a player
+// that shows nothing.
+void logSummary(const std::vector<PaintRecording::Step> &steps, const QPaintDevice &device)
+{
+    // The steps are walked only if the summary is wanted.
+    if (!lcRecording().isDebugEnabled())
+        return;
+    int states = 0;
+    int texts = 0;
+    int images = 0;
+    for (const PaintRecording::Step &step : steps) {
+        if (std::holds_alternative<PaintRecording::State>(step))
+            ++states;
+        else if (std::holds_alternative<PaintRecording::Text>(step))
+            ++texts;
+        else if (std::holds_alternative<PaintRecording::Image>(step)
+                 || std::holds_alternative<PaintRecording::TiledImage>(step))
+            ++images;
+    }
+    // Every other step is a shape of some kind.
+    const int shapes = int(steps.size()) - states - texts - images;
+    qCDebug(lcRecording) << "Recorded" << shapes << "shapes," << texts << "texts," << images
+                         << "images and" << states << "states on" << device.width() << "x"
+                         << device.height();
+}
 
 // A path of the recording's own: a path shares its data, and caches its bounds in it, with
 // every copy, which another thread may be using.
@@ -153,7 +195,8 @@
     {
         // Converted to an image at once, on the recording thread; AutoColor stands in for the
         // conversion flags a pixmap call does not carry.
-        steps_.push_back(PaintRecording::Image{target, pixmap.toImage(), source, Qt::AutoColor});
+        steps_.push_back(
+            PaintRecording::Image{target, imageOf(pixmap, target), source, Qt::AutoColor});
     }
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
@@ -165,7 +208,7 @@
     {
         // The tiles are kept as an image plus the offset into it; play() draws them with an image
         // brush instead of a pixmap.
-        steps_.push_back(PaintRecording::TiledImage{target, pixmap.toImage(), offset});
+        steps_.push_back(PaintRecording::TiledImage{target, imageOf(pixmap, target), offset});
     }
     void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
@@ -417,8 +460,11 @@
     RecordingDevice device(like, recording.steps_);
     QPainter painter;
     // A painter that fails to begin leaves the recording empty, and isEmpty() reports it.
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcRecording) << "Cannot start recording for a device of" << like.width() << "x"
+                               << like.height();
         return recording;
+    }
     // The start state is taken before the routine runs. The engine is primed with its background
     // so only real changes are flagged.
     const State initial = stateOf(painter);
@@ -428,6 +474,7 @@
     // read before end().
     recording.steps_.push_back(finalState(painter, initial, device.engine().changed()));
     painter.end();
+    logSummary(recording.steps_, device);
     return recording;
 }
 
